Battlefield in the physics benchmark spells out the same setup more than once. Soldier bodies and arrows each build their own trigger box and optional hit counter, and an arrow's start position and velocity are set separately at construction and at relaunch. A tweak to one copy can silently miss the other and skew the comparison between rows. Each should be described once, with the benchmarked scene unchanged.

The Battlefield constructor gives every soldier's "Body" a BoxCollider2D, marks it as a trigger and adds a HitCounter if soldiersHear is true. The arrow loop then does the same with another size and the opposite condition. Separately, an arrow gets its position and kArrowVelocity in the constructor, and RelaunchArrows sets both again when the arrow has fallen. Nothing ties these copies together. If someone changed how a trigger is built for soldiers only, or the launch velocity in one place only, the benchmark would still run but would measure a different scene from the one intended.

I want one private helper for the trigger box and one for the launch. The box helper takes the object, the size and a hits pointer, where null means that nobody on that object counts. That way the constructor still shows who hears the hits, as soldiersHear ? hits : nullptr for bodies and the reverse for arrows. The helper returns the collider, because only the soldier's body needs an offset, and an offset parameter would be noise for arrows. Merging the two loops into one generic builder would go too far, since soldiers and arrows share little beyond the box. Both helpers can be static, as neither touches the field's own members.

The order of setup needs some care. The offset is now assigned after isTrigger and after the counter is added, but colliders only get their shapes at the next physics step, and the constructor takes that step after both loops. The launch helper works on a Rigidbody2D, so the arrow's body component has to exist before its position is set, whereas today the position comes first. Rigidbody2D is documented to teleport its body to the object before the next step when the object was moved from outside, and RelaunchArrows already relies on that. The arrow should therefore enter the constructor's step from the same place with the same velocity.

Take the arrow with i equal to 9 and soldiersHear false. Today it is placed at x = 6.4, gets kArrowVelocity, a 0.6 by 0.1 trigger box and a HitCounter. With the helpers it ends up with exactly those, while the soldier bodies get a 0.5 by 1.0 trigger box with offset (0.1, 0.5) and no counter, as now. At relaunch, an arrow at y = -7 goes back to kArrowStart with kArrowVelocity, and one at y = -5 is still skipped, because the height check stays where it is.

The comment explaining why the velocity is set again belongs with the launch helper, since that is where the two calls now sit together. No new test is needed for a benchmark, but it is worth checking that the hit totals for a fixed number of iterations are the same before and after, both with soldiers hearing and with arrows hearing. A difference there would mean that the construction order matters after all.

@@ -56,20 +56,15 @@
             soldier.SetLocalScale({right ? -1.0f : 1.0f, 1.0f});
             GameObject& body = soldier.CreateChild("Body");
             body.SetTag("Body");
-            auto& box = body.AddComponent<BoxCollider2D>(Vec2{0.5f, 1.0f});
-            box.offset = {0.1f, 0.5f};
-            box.isTrigger = true;
-            if (soldiersHear) body.AddComponent<HitCounter>(hits);
+            AddTriggerBox(body, {0.5f, 1.0f}, soldiersHear ? hits : nullptr).offset = {0.1f, 0.5f};
             soldiers_.push_back(&soldier);
         }
         for (int i = 0; i < arrows; ++i) {
             GameObject& arrow = world_.CreateObject("Arrow" + std::to_string(i));
+            auto& rigidbody = arrow.AddComponent<Rigidbody2D>();
             // Arrows start 1.6 apart, the tenth at x = -8 + 14.4 = 6.4.
-            arrow.SetLocalPosition(kArrowStart + Vec2{1.6f * static_cast<float>(i), 0.0f});
-            auto& rigidbody = arrow.AddComponent<Rigidbody2D>();
-            rigidbody.SetVelocity(kArrowVelocity);
-            arrow.AddComponent<BoxCollider2D>(Vec2{0.6f, 0.1f}).isTrigger = true;
-            if (!soldiersHear) arrow.AddComponent<HitCounter>(hits);
+            Launch(rigidbody, kArrowStart + Vec2{1.6f * static_cast<float>(i), 0.0f});
+            AddTriggerBox(arrow, {0.6f, 0.1f}, soldiersHear ? nullptr : hits);
             arrows_.push_back(&rigidbody);
         }
         world_.Physics().Step(kStep);  // attaches every collider
@@ -89,15 +84,26 @@
             // The height alone decides; an arrow still above -6 flies on, however far sideways it
             // is.
             if (arrow->Object().WorldPosition().y > -6.0f) continue;
-            arrow->Object().SetLocalPosition(kArrowStart);
-            // The velocity is set again too, as the arrow would otherwise keep the one it fell
-            // with.
-            arrow->SetVelocity(kArrowVelocity);
+            Launch(*arrow, kArrowStart);
         }
     }
     PhysicsWorld& Physics() { return world_.Physics(); }
 
 private:
+    // Puts a trigger box on the object, and a counter beside it unless hits is null.
+    static BoxCollider2D& AddTriggerBox(GameObject& object, Vec2 size, std::int64_t* hits) {
+        auto& box = object.AddComponent<BoxCollider2D>(size);
+        box.isTrigger = true;
+        if (hits) object.AddComponent<HitCounter>(hits);
+        return box;
+    }
+    // Sends an arrow off from a position. The velocity is set every time, as an arrow launched
+    // again would otherwise keep the one it fell with.
+    static void Launch(Rigidbody2D& arrow, Vec2 from) {
+        arrow.Object().SetLocalPosition(from);
+        arrow.SetVelocity(kArrowVelocity);
+    }
+
     World world_;
     std::vector<GameObject*> soldiers_;
     std::vector<Rigidbody2D*> arrows_;
